When deleting a branch of centres or changing its state fails partway, nothing records how far the routine got or which statement of the batch stopped it. A warning should identify the routine, the centre it started from, the level, and the failed statement with its error. The same failure must still reach the caller. For slow branches, optional debug output should show the size of each level and the total levels, centres and round trips. It should also show when an account or parent lookup finds no row, since that returns the same "" as an empty column. Successful runs stay silent by default.

Both subtree routines work level by level. They fill `lote` with the statements for every centre in the level, send it through `EnviaNivel`, and take the next level from the children queries in the results. `EnviaNivel` is a single expression today: it passes what `EjecutaLote` returns straight to `FilasOFallo`, which raises the first failure. The batch and the position of the failed statement are both known at that point, and both of them are dropped.

That loss matters because one batch holds statements for many centres. A deletion sends three statements per centre, and a state change sends three for the top centre and four for every centre below it. An error such as a lock timeout may read the same for any of them. Whether the raised error carries the statement's text still has to be checked. Even if it does, it cannot carry the level or the starting centre, because `FilasOFallo` receives only the results.

The natural place to record the failure is between `EjecutaLote` and `FilasOFallo`. There the results and the statements are both at hand, and they match by position. I look for the first `Resultado` whose `Corrio()` is false, log it, and then pass the untouched results on. The first failure is the right one to log because it is the one that gets raised. Inside a transaction the later ones only say that they did not run.

I considered a `try`/`catch` around the send that logs and rethrows. It would have only the exception, so the position in the batch would be lost again. It would also put a handler into routines that are documented as trapping nothing. Reading the results before they are raised needs no handler, and the exception the caller gets is still the one `FilasOFallo` produces.

The log also needs state that lasts across levels: the routine's name, the starting centre, the level number and the running count of centres. Passing four more arguments through `EnviaNivel` would clutter both loops, so I group them in a small class, `Recorrido`, and make `EnviaNivel` its member. Each routine then creates one object and sends its batches through it, and the loops keep their shape.

Take `BorraCentro` on centre "1" with no `padre`, where "1" has the children "10" and "11". The first level sends three statements and the second sends six. If the note for "11" fails, the present code raises that error and nothing else remains. With the new code a warning comes first, saying that `BorraCentro` on 1, level 2, failed at statement 5 of 6, followed by the error and the statement's text. The text contains the key 11, so the centre is identified as well.

A `padre` adds one locking statement at the front of the first batch, which then has four statements. That would upset any attempt to derive the centre from the position by arithmetic, and the state change has its own uneven count. Logging `Texto()` of the failed statement avoids the problem, because the statement itself carries its key. It also writes the statement's values to the log, including the operator and time on stamped statements. I accept that for a failure record, since without the values the line would not say which row was involved.

For slow branches I want counts instead of errors. Each send writes a debug line with the level, the number of statements and the number of centres, and it does so before calling `EjecutaLote`. If the connection throws from inside that call, no results come back and no warning is written, but with debug output on, the last line still shows which level was being sent.

The totals come from the destructor of `Recorrido`, so they appear whether the routine returns or an exception leaves it. Round trips are the difference between two readings of `Viajes()`, the first taken before any server time is read. That matters for `CambiaEstado`, which asks for the server's time once per centre. If each of those reads is a round trip, as is probably the case, the total will exceed the number of levels, and the log is where that would show. On a connection where nothing travels, the total is simply 0.

`ColumnaDeCentro` has a smaller blind spot. It starts from `""` and overwrites that value only when there is a row, so a missing centre and a column holding an empty text give the caller the same result. With `CuentaDeCentro` on a deleted key, the present code returns `""` without a trace. The new code returns the same `""` and, with debug output on, writes the column and the statement that found no row. This is not a warning, because an absent row is a documented result.

The category `kt508.store.subarbol` has `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the level lines, the totals and the missing row lines need a logging rule. With the category's debug level off, `qCDebug` does not evaluate its arguments, so a normal run builds no statement text for the log and pays only for a few counters, one early call to `Viajes()` and a pass over each batch's results to look for a failure. `QLoggingCategory` belongs to QtCore, which is already in use here, so there is no new dependency.

A test should make one statement of a second level fail and check two things: that the warning gives level 2 and the right position, and that the same error still reaches the caller. A second test can enable the category and run `CambiaEstado` on a centre with two children, expecting a first level of three statements for one centre and a second of eight for two. A successful run with default rules should log nothing from this category. The batches themselves are built as before, so checks on the statements sent should hold.

@@ -5,8 +5,10 @@
 #include "kt508/store/Sentencias.h"
 #include "kt508/store/Servicios.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,11 +27,58 @@
     return claves;
 }
 
-// One level's statements in one batch; the first failure is raised.
-std::vector<kt508::Recordset> EnviaNivel(const Servicios& servicios, const std::vector<kt508::Sentencia>& lote)
-{
-    return kt508::FilasOFallo(servicios.Conexion().EjecutaLote(lote));
-}
+// Failures are logged by default; the progress of a routine only where a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcSubarbol, "kt508.store.subarbol", QtWarningMsg)
+
+// One run of a subtree routine: sends its levels and keeps, for the log, how far it got.
+class Recorrido {
+public:
+    Recorrido(const Servicios& servicios, const char* rutina, const QString& raiz)
+        : m_servicios(servicios), m_rutina(rutina), m_raiz(raiz), m_viajesAntes(servicios.Conexion().Viajes())
+    {
+    }
+
+    // The totals, also when a failure ends the run.
+    ~Recorrido()
+    {
+        qCDebug(lcSubarbol) << m_rutina << m_raiz << "ends: levels" << m_niveles << "centres" << m_centros
+                            << "round trips" << m_servicios.Conexion().Viajes() - m_viajesAntes;
+    }
+
+    // One level's statements in one batch; the first failure is logged, then raised.
+    std::vector<kt508::Recordset> EnviaNivel(const std::vector<kt508::Sentencia>& lote, size_t centros)
+    {
+        ++m_niveles;
+        m_centros += centros;
+        qCDebug(lcSubarbol) << m_rutina << m_raiz << "level" << m_niveles << "sends" << lote.size()
+                            << "statements for" << centros << "centres";
+        std::vector<kt508::Resultado> resultados = m_servicios.Conexion().EjecutaLote(lote);
+        AnotaFallo(lote, resultados);
+        return kt508::FilasOFallo(std::move(resultados));
+    }
+
+private:
+    Q_DISABLE_COPY(Recorrido)
+
+    void AnotaFallo(const std::vector<kt508::Sentencia>& lote, const std::vector<kt508::Resultado>& resultados) const
+    {
+        const auto fallo = std::find_if(resultados.begin(), resultados.end(),
+                                        [](const kt508::Resultado& resultado) { return !resultado.Corrio(); });
+        if (fallo == resultados.end())
+            return;
+        const size_t posicion = size_t(fallo - resultados.begin());
+        qCWarning(lcSubarbol).noquote() << m_rutina << m_raiz << "level" << m_niveles << "failed at statement"
+                                        << posicion + 1 << "of" << lote.size() << "-" << fallo->error << "-"
+                                        << lote[posicion].Texto();
+    }
+
+    const Servicios& m_servicios;
+    const char* m_rutina;
+    QString m_raiz;
+    long m_viajesAntes;
+    int m_niveles = 0;
+    size_t m_centros = 0;
+};
 
 QVariant ColumnaDeCentro(const Servicios& servicios, const kt508::Sentencia& lectura, const QString& columna)
 {
@@ -37,6 +86,8 @@
     QVariant valor = QStringLiteral("");
     if (!rs.Eof())
         valor = rs.Fields(columna).Value;
+    else
+        qCDebug(lcSubarbol).noquote() << "no row to read" << columna << "from:" << lectura.Texto();
     rs.Close();
     return valor;
 }
@@ -51,6 +102,7 @@
 
 bool BorraCentro(const Servicios& servicios, const QString& clave, const QString& padre)
 {
+    Recorrido recorrido(servicios, "BorraCentro", clave);
     const QString fecha = servicios.FechaHoraServidor(); // the time first, then the operator
     const Sello sello{servicios.Operador(), fecha};
     std::vector<kt508::Sentencia> lote;
@@ -64,7 +116,7 @@
             lote.push_back(Sentencias::NotaEliminado(sello, centro));
             lote.push_back(Sentencias::HijosDeCentro(centro));
         }
-        std::vector<kt508::Recordset> filas = EnviaNivel(servicios, std::exchange(lote, {}));
+        std::vector<kt508::Recordset> filas = recorrido.EnviaNivel(std::exchange(lote, {}), size_t(nivel.size()));
         nivel.clear();
         for (size_t hijos = primera + 2; hijos < filas.size(); hijos += 3)
             nivel += Claves(filas[hijos]);
@@ -78,6 +130,7 @@
 // history's note follows both, with the stamp the row keeps.
 bool CambiaEstado(const Servicios& servicios, const QString& clave, const QString& estado)
 {
+    Recorrido recorrido(servicios, "CambiaEstado", clave);
     const QString comando =
         estado == QLatin1String("BA") ? kt508::historial::comando::Baja : kt508::historial::comando::Reactivar;
     for (std::vector<Llamada> nivel{{clave, std::nullopt}}; !nivel.empty();) {
@@ -94,7 +147,7 @@
                 lote.push_back(Sentencias::CambioDeEstado(*llamada.delPadre, estado, llamada.clave));
             lote.push_back(Sentencias::NotaCentro(comando, llamada.delPadre.value_or(sellos.back()), llamada.clave));
         }
-        std::vector<kt508::Recordset> filas = EnviaNivel(servicios, lote);
+        std::vector<kt508::Recordset> filas = recorrido.EnviaNivel(lote, nivel.size());
         std::vector<Llamada> siguiente;
         for (size_t i = 0; i < nivel.size(); ++i) {
             for (const QString& hijo : Claves(filas[hijosEn[i]]))
